When removing an account, committing a version or importing an account fails partway, the SQLite store can lose the reason. SQLite sometimes rolls the transaction back by itself. Our own rollback then fails, and its complaint replaces the message that the caller reads. An exception thrown inside one of these transactions is worse, because the connection stays in an open write transaction.

Failures in these three operations should keep the message of the step that failed, and leaving one before its commit, by return or by exception, should leave no transaction open. Result codes and stored data stay as they are.

Three operations here run several statements under BEGIN IMMEDIATE: `remove_user`, `commit` and `import_user`. Each one ends its transaction by hand. `commit` and `import_user` each define the same `rollback` lambda and must remember to wrap every early return in it, while `remove_user` carries a `result` variable to a shared block at the bottom. The happy path is fine in all three, so the trouble lies in what happens when something goes wrong.

The first problem is the error text. The manual rollback goes through `exec("ROLLBACK;")`, and `exec` writes `last_error_` whenever its SQL fails. SQLite can roll a transaction back on its own after some errors, such as a full disk or an I/O error. In that case our ROLLBACK has nothing to undo and fails, and `exec` replaces the useful message with SQLite's complaint about the rollback. The result code is still `error`, but the recorded reason is now misleading.

A concrete input shows it. Suppose the `versions` table has a trigger that answers a delete with `RAISE(ROLLBACK, 'refused')`, and `remove_user("alice")` runs for an account with one version. The step on `remove_versions_` fails, `fail("remove versions")` records the reason, and SQLite has already ended the transaction. Today the code then calls `exec("ROLLBACK;")`, so `last_error_` ends as "cannot rollback - no transaction is active". With the new code the result is still `error`, but `last_error_` keeps what `fail` recorded, which probably includes the word "refused".

The second problem is exceptions. Nothing in the present functions rolls back when one propagates. The likeliest source is `commit` on a conflict, because it calls `current_version` to fill `out`, and the comment there says that a tree of 100,000 bookmarks is tens of MB. Copying that into a string can throw `std::bad_alloc`. The `rollback` lambda is then never called, and the connection keeps its write transaction.

That matters because connections are reused. The pool's `lease` gives the store back in its destructor, so a connection abandoned in this state goes on to the next request. Its next BEGIN IMMEDIATE fails because a transaction is already open, and other connections cannot get the write lock meanwhile. One failed allocation could therefore stop writes until the process restarts, assuming that something further up catches the exception, which is probably so in a service.

For the same path with ordinary values, take current version 7, baseline 6 and `overwrite` false. Today `current_version` fills `out` with version 7, the lambda rolls back and `conflict` is returned. With the new code the result and `out` are identical, and the rollback happens as the function returns. If the copy throws instead, today's code leaves the transaction open, whereas the new code closes it while the exception unwinds.

I want an object whose destructor performs the rollback, in the same spirit as `statement_guard`, which the file already uses to reset statements on every path out of a call. I call it `write_transaction` and nest it in the private part of `sqlite_store`, since it needs `exec` and `db_` and nobody outside should use it. It has `begin()`, `commit()` and a destructor that undoes whatever was begun and not committed.

A smaller fix would be to save `last_error_` before the ROLLBACK and restore it afterwards. That would repair the message but not the exception case, and every new early return would still need its wrapper. A helper that takes the body as a callable would solve both, but `commit` has several distinct exits and an `out` parameter that is filled after COMMIT, so it reads better as a flat function with a guard at the top.

The destructor must not use `exec`. One reason is the message, which has to stay that of the step that failed. The other is that `exec` assigns to a `std::string`, which may allocate and throw, and an exception leaving a destructor during unwinding terminates the process. I therefore call `sqlite3_exec` directly and ask for no message. Before that I check `sqlite3_get_autocommit`, which is nonzero when no transaction is open, so the ROLLBACK is skipped when SQLite has already done the work.

I also need a flag of my own, because autocommit alone does not say whose transaction is open. If `begin()` fails since the connection is already inside a transaction, the guard has begun nothing and should undo nothing. So `active_` is set only when BEGIN succeeds and cleared only when COMMIT succeeds. A failed COMMIT can leave the transaction open, for example when the database is busy, and then the flag is still set and the destructor rolls back, as the explicit ROLLBACK after a failed COMMIT does now.

Destruction order works in our favour. The transaction object is declared before any `statement_guard` in the same function, so the guards reset their statements first and the rollback comes last. Today the failing prune in `commit` calls `rollback` while its `statement_guard` is still in scope, so ROLLBACK runs before that statement is reset. SQLite tolerates this, but the new order is cleaner. The returned value is computed before any of this, so `fail` still reads the connection's message at the right moment.

In `remove_user` the `missing` case changes slightly inside. Today an unknown name commits an empty transaction and returns `missing`, whereas I return `missing` straight away and let the guard roll back. The first delete selects versions through the account's name, so an unknown name deletes no versions and there is nothing to keep. The caller gets `missing` as before, except that a failing COMMIT of an empty transaction can no longer turn it into `error`. The successful path still needs its COMMIT and returns `error` if that fails.

The other results carry over directly. `import_user` still passes on whatever `add_user` returned, so a taken name gives `exists` and the command that moves accounts sees no difference. `commit` still fills `out` on success only after COMMIT. If copying into `out` throws at that point, the version is already stored, exactly as today, and the guard does nothing because `active_` is false.

Tests should pin the message and the state of the connection. A trigger with `RAISE(ROLLBACK, ...)`, created through a separate connection to the same file, gives a deterministic failure for all three operations. After each one the test expects `error`, a `last_error()` containing the trigger's text, and a following write on the same store that succeeds once the trigger is dropped. A trigger with `RAISE(ABORT, ...)` covers the opposite case, where SQLite leaves the transaction open and the guard has to end it. The existing checks for `conflict`, `missing` and `exists` should pass unchanged, and the exception path is probably best left to review, because it needs a failing allocator.

@@ -95,6 +95,26 @@
 private:
   // Private, so a store exists only through open().
   sqlite_store() = default;
+  // One write transaction on this connection. Declared before the first statement_guard of a call,
+  // so the statements are reset before the destructor rolls back.
+  class write_transaction {
+  public:
+    explicit write_transaction(sqlite_store& store) : store_(store) {}
+    // Rolls back what was begun and not committed, on every path out of a call, exceptions
+    // included.
+    ~write_transaction();
+    write_transaction(const write_transaction&) = delete;
+    write_transaction& operator=(const write_transaction&) = delete;
+    // Both return false with last_error_ set on failure.
+    bool begin();
+    bool commit();
+
+  private:
+    sqlite_store& store_;
+    // True from a successful begin() to a successful commit().
+    bool active_ = false;
+  };
+
   bool exec(const char* sql);
   sqlite3_stmt* prepare(const char* sql);
   store_result fail(const char* what);
@@ -198,6 +218,30 @@
   return false;
 }
 
+// IMMEDIATE takes the write lock at once, so what the transaction reads cannot be changed by
+// another connection before it writes.
+bool sqlite_store::write_transaction::begin() {
+  active_ = store_.exec("BEGIN IMMEDIATE;");
+  return active_;
+}
+
+// A failed COMMIT can leave the transaction open; active_ then stays set and the destructor rolls
+// back.
+bool sqlite_store::write_transaction::commit() {
+  if (!store_.exec("COMMIT;")) return false;
+  active_ = false;
+  return true;
+}
+
+sqlite_store::write_transaction::~write_transaction() {
+  // After some errors (a full disk, for one) SQLite has already rolled back by itself; the
+  // connection is then in autocommit mode again and another ROLLBACK would only fail.
+  if (!active_ || sqlite3_get_autocommit(store_.db_)) return;
+  // Not through exec(): last_error_ keeps the message of the step that failed, and nothing here
+  // can throw.
+  sqlite3_exec(store_.db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
 // Pushes the statement even when null, so open() finds the failure when it checks statements_.
 sqlite3_stmt* sqlite_store::prepare(const char* sql) {
   sqlite3_stmt* st = nullptr;
@@ -249,36 +293,25 @@
 }
 
 store_result sqlite_store::remove_user(const std::string& name) {
-  // IMMEDIATE takes the write lock at once, so other connections see both deletes together or
-  // neither.
-  if (!exec("BEGIN IMMEDIATE;")) return store_result::error;
-  store_result result = store_result::ok;
+  // One transaction, so other connections see both deletes together or neither.
+  write_transaction transaction(*this);
+  if (!transaction.begin()) return store_result::error;
   {
     // Versions first: with foreign_keys on and no cascade, deleting an account that still has
     // versions would fail.
-    statement_guard g1{remove_versions_};
+    statement_guard g{remove_versions_};
     bind_text(remove_versions_, 1, name);
-    if (sqlite3_step(remove_versions_) != SQLITE_DONE) result = fail("remove versions");
-  }
-  if (result == store_result::ok) {
-    statement_guard g2{remove_user_};
+    if (sqlite3_step(remove_versions_) != SQLITE_DONE) return fail("remove versions");
+  }
+  {
+    statement_guard g{remove_user_};
     bind_text(remove_user_, 1, name);
-    if (sqlite3_step(remove_user_) != SQLITE_DONE)
-      result = fail("remove user");
-    else if (sqlite3_changes(db_) == 0)
-      result = store_result::missing;
-  }
-  // missing is not an error: nothing changed, the empty transaction commits and missing is
-  // returned.
-  if (result == store_result::error) {
-    exec("ROLLBACK;");
-    return result;
-  }
-  if (!exec("COMMIT;")) {
-    exec("ROLLBACK;");
-    return store_result::error;
-  }
-  return result;
+    if (sqlite3_step(remove_user_) != SQLITE_DONE) return fail("remove user");
+    // No account has that name, so the first delete found no versions either: there is nothing to
+    // commit.
+    if (sqlite3_changes(db_) == 0) return store_result::missing;
+  }
+  return transaction.commit() ? store_result::ok : store_result::error;
 }
 
 store_result sqlite_store::usual_iterations(int& out) {
@@ -316,35 +349,29 @@
                                     version_record_t& out) {
   // IMMEDIATE takes the write lock before the current number is read, so no other connection can
   // store a version between that read and the insert.
-  if (!exec("BEGIN IMMEDIATE;")) return store_result::error;
-  auto rollback = [this](store_result r) {
-    exec("ROLLBACK;");
-    return r;
-  };
+  write_transaction transaction(*this);
+  if (!transaction.begin()) return store_result::error;
   // The current tree is read only for a conflict's answer: at 100,000 bookmarks it is tens of MB.
   int64_t current = 0;
   const store_result found = current_version_number(user_id, current);
-  if (found == store_result::error) return rollback(store_result::error);
+  if (found == store_result::error) return store_result::error;
   // As in the server store: with current 7, baseline 7 stores 8, baseline 6 without overwrite
   // answers conflict with version 7 in out, and an account without versions accepts any baseline.
   if (found == store_result::ok && !overwrite && baseline != current) {
-    if (current_version(user_id, out) != store_result::ok) return rollback(store_result::error);
-    return rollback(store_result::conflict);
+    if (current_version(user_id, out) != store_result::ok) return store_result::error;
+    return store_result::conflict;
   }
   const int64_t next = found == store_result::ok ? current + 1 : 1;
-  if (insert_version(user_id, next, date, client_type, tree) != store_result::ok) return rollback(store_result::error);
+  if (insert_version(user_id, next, date, client_type, tree) != store_result::ok) return store_result::error;
   // Storing 8 with keep_versions 5 deletes versions up to 3, leaving 4 to 8; zero or less keeps
   // all.
   if (keep_versions > 0 && next > keep_versions) {
     statement_guard g{prune_};
     sqlite3_bind_int64(prune_, 1, user_id);
     sqlite3_bind_int64(prune_, 2, next - keep_versions);
-    if (sqlite3_step(prune_) != SQLITE_DONE) {
-      fail("prune versions");
-      return rollback(store_result::error);
-    }
-  }
-  if (!exec("COMMIT;")) return rollback(store_result::error);
+    if (sqlite3_step(prune_) != SQLITE_DONE) return fail("prune versions");
+  }
+  if (!transaction.commit()) return store_result::error;
   // out is filled only after COMMIT succeeded, with copies of the arguments.
   out.version = next;
   out.date = date;
@@ -411,20 +438,16 @@
 
 store_result sqlite_store::import_user(const user_record_t& user, const std::vector<version_record_t>& versions) {
   // The account and its versions are one transaction: a failed version removes the account too.
-  if (!exec("BEGIN IMMEDIATE;")) return store_result::error;
-  auto rollback = [this](store_result r) {
-    exec("ROLLBACK;");
-    return r;
-  };
+  write_transaction transaction(*this);
+  if (!transaction.begin()) return store_result::error;
   const store_result added = add_user(user.name, user.password);
-  if (added != store_result::ok) return rollback(added);
+  if (added != store_result::ok) return added;
   // The row add_user() just inserted on this connection; with an INTEGER PRIMARY KEY its rowid is
   // the account's id.
   const int64_t id = sqlite3_last_insert_rowid(db_);
   for (const version_record_t& v : versions)
-    if (insert_version(id, v.version, v.date, v.client_type, v.tree) != store_result::ok) return rollback(store_result::error);
-  if (!exec("COMMIT;")) return rollback(store_result::error);
-  return store_result::ok;
+    if (insert_version(id, v.version, v.date, v.client_type, v.tree) != store_result::ok) return store_result::error;
+  return transaction.commit() ? store_result::ok : store_result::error;
 }
 
 // Forwards to sqlite_store::open(), which returns null and fills error on failure.
